When the graph or table chooser asks which open window should receive a result, each entry is only a line of text. With several windows open under similar titles, the user has to guess or cancel and look. Selecting an entry that stands for an open window should show a small picture of that window in the dialog. An entry without a window should show no picture.

The dialog describes each window by its text alone. `ChooseTarget` fills the list with a new-window entry and then the `windowTitle()` of every matching window, so two graphs with similar titles look nearly the same there. The dialog is modal, so the user cannot click through the windows to compare them while it is open. Yet the chooser already knows which widget a selection means, because `SelectedWindow()` returns it. What is missing is any use of that widget before the user confirms.

I could make the entry texts more distinctive, for example by numbering repeated titles. That would change strings supplied by the caller, and a number still says little about what a window contains. Activating the selected window behind the dialog would disturb the user's workspace, even if they cancel afterwards. A thumbnail avoids both problems. `QWidget::grab()` renders the widget itself, so it does not matter if another window covers it. There is also a place for it: `CancelButton` sits at y 84 with height 28 and so ends at y 112. A label at (218, 120) of 94 by 92 keeps the same column and width as the button, and ends at y 212. The fixed dialog size and the list should leave that area free, which is worth checking on screen.

The picture has to follow the selection, so I connect a second handler to `itemSelectionChanged` in the constructor. The label can stay a local variable captured by the lambda, which leaves the class declaration alone. `TableChooser` derives from `GraphChooser`, so it gets the same preview through the base constructor. It probably only rearranges the two buttons within their own area, which does not touch the label.

Take the entry "(новый график)", which is added without a window. Today selecting it shows no picture, and it still shows none, because `SelectedWindow()` is null and the label is cleared. Now take "График 1" standing for a 640 by 480 widget at a device pixel ratio of 1. Today selecting it shows no picture either. With the preview, the grabbed pixmap is scaled with its aspect ratio kept and becomes 94 by 70. On a high-density screen the target size is multiplied by the ratio, and the ratio is set again on the result, so the thumbnail stays sharp and keeps its place.

When the selection becomes empty, the same signal clears the label, so an old picture does not stay behind. A widget of zero size gives a null pixmap, and I treat that like a missing window instead of scaling it. Each selection renders the window once, which should be acceptable for a user action. A test should select an entry with a window and find a pixmap no larger than the label, then select the entry without a window and find the pixmap gone. An object name on the label lets the test find it.

@@ -3,12 +3,14 @@
  * for one window. TableChooser reuses the dialog for tables, with other texts and with the two
  * buttons swapped. A caller clears it, adds entries, runs Execute and then reads SelectedWindow,
  * which is null when no valid entry is selected. Each showing clears the selection, so an entry
- * has to be picked again each time.
+ * has to be picked again each time. While an entry with a window is selected, a small picture of
+ * that window is shown under the buttons.
  */
 #include "plots/target_chooser.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace termika {
@@ -40,6 +42,28 @@
     CancelButton->setGeometry(218, 84, 94, 28);
     connect(AcceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The free area under the buttons, down to the lower edge of the list, shows what the selected
+    // window looks like, so that windows with similar titles can be told apart.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setGeometry(218, 120, 94, 92);
+    preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    connect(List, &QListWidget::itemSelectionChanged, this, [this, preview] {
+        QWidget* selected = SelectedWindow();
+        const QPixmap shot = selected ? selected->grab() : QPixmap();
+        // No selection, an entry without a window, or a window of zero size: nothing to show.
+        if (shot.isNull()) {
+            preview->clear();
+            return;
+        }
+        // Scaled in device pixels, so that the picture stays sharp on high-density screens.
+        const qreal ratio = shot.devicePixelRatio();
+        QPixmap thumbnail
+            = shot.scaled(preview->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(ratio);
+        preview->setPixmap(thumbnail);
+    });
 }
 
 void GraphChooser::Clear()
